When a .data file names the annotations it was imported from, the COCO export keeps picture and category ids but renumbers the objects from 1 and replaces each area with the box's own. Results that refer to annotation ids no longer line up, and COCO size ranges change.

Where the class count equals the annotated category count, a label line that still describes an annotated single object, not a crowd region, should go out with its annotated id and area. Any other object gets an id above the annotated ones. Object ids must stay unique, even if a picture is listed twice.

The export reads the annotations named by the .data file, but it takes only three things from them: the category ids, a map from `file_name` to picture id, and the largest picture id. The imported objects are read along with the pictures and then discarded when the block ends. Each label record afterwards gets `object_id++`, which starts at 1, and an area of `o.w * o.h`.

The ids are the visible half of the problem. The import writes the valid pictures' annotations with their original ids, so a user reasonably expects those ids to come back out. The area is the quieter half. In this subsystem `area` decides the COCO size range, and it is the segmentation's area when the source records one. Replacing it with the box area can move an object into another size range, so figures computed against the exported file can differ from figures computed against the imported one.

Take an annotated object with id 901 on a 640x480 picture, with left 100, top 50, width 100, height 100 and a segmentation area of 6000. Its label line holds x 0.234375, y 0.208333, w 0.15625 and h 0.208333. As the first object of the export it now goes out with id 1 and an area of about 9999.98. COCO counts 6000 as medium, because the limit is 96 squared, or 9216, but it counts 9999.98 as large.

A label line carries no object id, so the link has to be found again from the class and the box. Line order is tempting as a key, but one deleted or inserted line would shift every later object onto the wrong annotation. Comparing boxes survives such changes, and it fails safely: a box that matches nothing is simply treated as new.

The comparison needs a tolerance, because six decimals do not reproduce the pixel values exactly. In the example the top edge comes back as 49.99992 and the bottom edge as 149.99976, so the largest edge error is about 0.00024 pixels. Even on a picture 10000 pixels wide, rounding moves an edge by less than 0.01 pixels. I set the limit at half a pixel, which leaves ample room for rounding and still separates a box that somebody has moved. The test is strict, so a distance of exactly 0.5 does not match.

With that rule the example matches object 901 and keeps both the id 901 and the area 6000. If somebody widens the label to w 0.1625, the box is 104 pixels wide and its left edge sits at 98, two pixels away. It then counts as a new object: if 901 is the largest imported object id, it gets 902 and its own area of about 10399.98. That is right, because the old segmentation area no longer describes the edited box.

Some annotated boxes reach past the picture, while their label line may already have been cut to the picture by the import. I therefore clamp the edges of both boxes to the picture before measuring the distance. The clamped edges serve only the comparison. The exported coordinates still come from the label record, and `clip_objects` still runs on the set before writing.

Several annotated objects of one class can lie within half a pixel of a label, so I take the nearest one and remove it from the candidates. Two identical label lines that face two identical annotations then get one each, in file order. If only one annotation exists, the second line finds no candidate and becomes a new object.

The candidates are collected afresh each time a picture is processed, so a picture listed twice matches its annotations twice. Its areas are right both times, but the ids must not repeat, since today's counter never hands out the same object id twice. I keep a set of the annotated ids already used, and a repeated one is replaced by a new id. The same check protects against an annotations file that repeats an object id. Whether `read_coco_annotations` already refuses such a file still has to be checked, and the export should not depend on it.

New ids start one past the largest object id in the annotations, just as new pictures already start past the largest picture id. The maximum covers every annotated object, including crowd regions and objects whose label is gone, so a new object never takes over the id of something else in the source. One visible consequence is that exporting a train list whose pictures are absent from the annotations no longer numbers its objects from 1. Without an annotations file the counter still starts at 1 and the area is still the box's own.

Object matching relies on the label class being the same index as the annotated category. The present code accepts that correspondence only when the number of imported categories equals `d.classes`, and I use the same condition for objects. If the counts differ, class 3 in the labels may be a different category from the fourth one in the annotations, so borrowing an id or an area would be a guess. Those objects are all treated as new.

Crowd regions are not candidates. A label line describes one object and has no crowd mark, so exporting it under a crowd region's id and area would turn that region into an ordinary object. The label files also keep deciding which objects the export contains: this work restores what is known about labelled objects and does not bring in objects that have no line.

For the structure, I move the reading of the annotations and the conversion of label records out of `dataset_export_coco`, because the matching would otherwise sit deep inside its picture loop. The map now points at whole imported pictures, so the annotation set has to outlive the loop, and one record holds both the set and the map. The map and the id set use `text_order` and `id_order` from the header, which exist to keep container code out of the exported symbols. One thing remains to be checked, namely how `clip_objects` treats the area of a box it clips, because that area can now be a segmentation's.

A test should import a small COCO file whose object has a large id and an area different from its box, export the valid list, and compare the id and the area. It should then widen one label and expect the next free id with the box's own area. Further cases are a picture listed twice, which must give distinct object ids with equal areas, and a class count that differs from the annotations, which must give only new ids. A set without annotations should still number its objects from 1.

@@ -1,6 +1,7 @@
 // The export of a .data set's labels as COCO JSON, with the strict label reader it shares with the
-// check. Pictures and categories keep the ids of the imported annotations when the .data file names
-// them, so that a set imported from COCO goes back out with its own ids.
+// check. Pictures, categories and objects keep the ids of the imported annotations when the .data
+// file names them, and objects their areas, so that a set imported from COCO goes back out with its
+// own ids and size ranges. Objects are recognised by class and box, as label files carry no ids.
 #include "dataset/dataset.h"
 
 #include "base/list.h"
@@ -15,9 +16,44 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The annotations a set was imported from, as the export looks things up in them.
+struct imported_annotations {
+    annotation_set set;
+    // By file_name; the pointers lead into set, which must not change once they are filled.
+    std::map<std::string, const dataset_picture *, text_order> pictures;
+    // Whether class k of the label files is the k-th category of set.
+    bool same_classes = false;
+    // Past the largest imported ids; e.g. imported ids 5 and 9 start new ids at 10.
+    long long next_image_id = 1;
+    long long next_object_id = 1;
+};
+
+// Hands out the object ids of one export, none of them twice.
+struct object_ids {
+    std::set<long long, id_order> kept;
+    long long next = 1;
+
+    // The imported id, or a new one when an earlier object already has it.
+    long long keep(long long imported) { return kept.insert(imported).second ? imported : next++; }
+};
+
+// The edges of a box in pixels, cut to its picture.
+struct box_edges {
+    double left, top, right, bottom;
+};
+
+// A label stands for an annotated object when every edge is closer than this, in pixels: well above
+// the rounding of six decimals, well below a box that was moved on purpose.
+const double same_box_pixels = 0.5;
+
+}  // namespace
 
 // Every line is kept, blank ones included, so callers see list positions as they are in the file.
 bool read_list_file(const std::string &path, std::vector<std::string> &lines)
@@ -135,6 +171,95 @@
     return label;
 }
 
+// Reads the annotations the .data file names; false after printing the problems.
+static bool read_imported_annotations(const data_description &d, imported_annotations &imported)
+{
+    problem_list problems;
+    // image_folder is empty, so each picture is checked at its file_name as written, and any
+    // problem in the file stops the export.
+    if (!read_coco_annotations(d.annotations, "", imported.set, problems)) {
+        for (const std::string &p : problems) fprintf(stderr, "%s\n", p.c_str());
+        return false;
+    }
+    imported.same_classes = (int)imported.set.categories.size() == d.classes;
+    for (const dataset_picture &p : imported.set.pictures) {
+        imported.pictures[p.file_name] = &p;
+        imported.next_image_id = std::max(imported.next_image_id, p.id + 1);
+        for (const dataset_object &o : p.objects)
+            imported.next_object_id = std::max(imported.next_object_id, o.id + 1);
+    }
+    return true;
+}
+
+// The annotated objects that the label lines of a picture can stand for; source is null for a
+// picture the annotations lack. Crowd regions are left out, since a label line is a single object.
+static std::vector<const dataset_object *> annotated_objects(const imported_annotations &imported,
+                                                             const dataset_picture *source)
+{
+    std::vector<const dataset_object *> candidates;
+    if (!source || !imported.same_classes) return candidates;
+    for (const dataset_object &o : source->objects)
+        if (!o.crowd) candidates.push_back(&o);
+    return candidates;
+}
+
+static box_edges edges_inside(const dataset_object &o, const dataset_picture &p)
+{
+    const double width = p.width, height = p.height;
+    return {std::clamp(o.x, 0.0, width), std::clamp(o.y, 0.0, height), std::clamp(o.x + o.w, 0.0, width),
+            std::clamp(o.y + o.h, 0.0, height)};
+}
+
+// The candidate that o stands for, or null: of o's class, with the nearest edges. It leaves the
+// candidates, so that a second label line cannot stand for it too.
+static const dataset_object *take_annotated(const dataset_object &o, const dataset_picture &p,
+                                            std::vector<const dataset_object *> &candidates)
+{
+    const box_edges a = edges_inside(o, p);
+    auto nearest = candidates.end();
+    double nearest_distance = same_box_pixels;
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        if ((*c)->category != o.category) continue;
+        const box_edges b = edges_inside(**c, p);
+        const double distance = std::max(std::max(std::fabs(a.left - b.left), std::fabs(a.right - b.right)),
+                                         std::max(std::fabs(a.top - b.top), std::fabs(a.bottom - b.bottom)));
+        // Of equally near candidates the first in the annotations is taken.
+        if (distance < nearest_distance) {
+            nearest = c;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == candidates.end()) return nullptr;
+    const dataset_object *found = *nearest;
+    candidates.erase(nearest);
+    return found;
+}
+
+// Appends the label records of p as objects in pixels; p has its size already.
+static void add_objects(const std::vector<label_record> &records, std::vector<const dataset_object *> candidates,
+                        object_ids &ids, dataset_picture &p)
+{
+    for (const label_record &r : records) {
+        dataset_object o;
+        o.category = r.id;
+        // Centre and size become left, top, width and height in pixels; e.g. x = 0.5 and w =
+        // 0.2 on 640 pixels give left 256 and width 128.
+        o.x = (r.x - r.w / 2) * p.width;
+        o.y = (r.y - r.h / 2) * p.height;
+        o.w = r.w * p.width;
+        o.h = r.h * p.height;
+        if (const dataset_object *annotated = take_annotated(o, p, candidates)) {
+            o.id = ids.keep(annotated->id);
+            o.area = annotated->area;
+        } else {
+            o.id = ids.next++;
+            // The area is the box's own, since label files carry no segmentation.
+            o.area = o.w * o.h;
+        }
+        p.objects.push_back(o);
+    }
+}
+
 // A nonzero train_list exports the train list, otherwise the valid list; the result is 1 after any
 // picture or label-line problem, even though the file is still written.
 extern "C" QUILLON_API int dataset_export_coco(const char *data_file, const char *out_json, int train_list)
@@ -155,31 +280,16 @@
     // Class k gets category id k + 1 and its name, or its index when the names run short.
     for (int k = 0; k < d.classes; ++k)
         set.categories.push_back({k + 1, k < (int)d.class_names.size() ? d.class_names[k] : std::to_string(k)});
-    // The ids of the imported annotations, where there are some.
-    std::map<std::string, long long, text_order> imported_ids;
-    long long next_image_id = 1;
-    if (!d.annotations.empty()) {
-        annotation_set imported;
-        problem_list problems;
-        // image_folder is empty, so each picture is checked at its file_name as written, and any
-        // problem in the file stops the export.
-        if (!read_coco_annotations(d.annotations, "", imported, problems)) {
-            for (const std::string &p : problems) fprintf(stderr, "%s\n", p.c_str());
-            return 1;
-        }
-        // The imported categories come sorted by id, so with equal counts class k takes the k-th
-        // imported id.
-        if ((int)imported.categories.size() == d.classes)
-            for (int k = 0; k < d.classes; ++k) set.categories[k].id = imported.categories[k].id;
-        for (const dataset_picture &p : imported.pictures) {
-            imported_ids[p.file_name] = p.id;
-            // New pictures get ids past the largest imported one; e.g. imported ids 5 and 9 start
-            // new ids at 10.
-            next_image_id = std::max(next_image_id, p.id + 1);
-        }
-    }
+    // The imported annotations, where there are some; empty otherwise.
+    imported_annotations imported;
+    if (!d.annotations.empty() && !read_imported_annotations(d, imported)) return 1;
+    // The imported categories come sorted by id, so with equal counts class k takes the k-th
+    // imported id.
+    if (imported.same_classes)
+        for (int k = 0; k < d.classes; ++k) set.categories[k].id = imported.set.categories[k].id;
     int status = 0;
-    long long object_id = 1;
+    object_ids ids;
+    ids.next = imported.next_object_id;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string &path = pictures[i];
         // Blank lines are skipped but still advance i, so the other pictures keep their list
@@ -191,10 +301,11 @@
         p.file_name = !relative.empty() && relative.rfind("..", 0) != 0 ? relative : path;
         // The lookup uses the path as listed, so it matches only when the list names a picture
         // exactly as the annotations' file_name does.
-        auto known = imported_ids.find(path);
+        auto known = imported.pictures.find(path);
+        const dataset_picture *source = known != imported.pictures.end() ? known->second : nullptr;
         // Without an annotations file the id is the list position + 1, matching the ids of
         // label-file ground truth.
-        p.id = known != imported_ids.end() ? known->second : (d.annotations.empty() ? (long long)i + 1 : next_image_id++);
+        p.id = source ? source->id : (d.annotations.empty() ? (long long)i + 1 : imported.next_image_id++);
         if (!picture_size(path, p.width, p.height)) {
             fprintf(stderr, "%s: picture: missing or unreadable\n", path.c_str());
             status = 1;
@@ -212,20 +323,7 @@
             fprintf(stderr, "%s:%d: %s\n", label.c_str(), q.line, q.reason.c_str());
             status = 1;
         }
-        for (const label_record &r : records) {
-            dataset_object o;
-            o.id = object_id++;
-            o.category = r.id;
-            // Centre and size become left, top, width and height in pixels; e.g. x = 0.5 and w =
-            // 0.2 on 640 pixels give left 256 and width 128.
-            o.x = (r.x - r.w / 2) * p.width;
-            o.y = (r.y - r.h / 2) * p.height;
-            o.w = r.w * p.width;
-            o.h = r.h * p.height;
-            // The area is the box's own, since label files carry no segmentation.
-            o.area = o.w * o.h;
-            p.objects.push_back(o);
-        }
+        add_objects(records, annotated_objects(imported, source), ids, p);
         set.pictures.push_back(p);
     }
     clip_counts counts;
